Drawing circles, arcs and lines does far more arithmetic than the pixels need. A small circle takes dozens of exact square roots, because its eight mirrored parts each work out the same values again. Arcs classify their end direction afresh for each pixel tested. Lines do a 128-bit division per step, and also walk through steps that lie above, below or beside the bitmap. Make the cost follow the pixels that actually show. The pixels drawn and the returned results must stay exactly as they are, including for huge radii and coordinates far off the bitmap.

The circle code rests on `bOf`, which gives b = round(sqrt(r^2 - a^2)) through `isqrt`, a long double square root followed by a 128-bit correction. That is exact, but it is called for everything: to settle `aMax`, inside both bisections, and once more for each pixel. The bisections run inside the loop over the eight mirrored families, so a circle that lies wholly on the bitmap still searches sixteen times for limits that do not restrict it.

Take radius 5 with the whole circle on the bitmap. Finding `aMax` starts at 5 and calls `bOf` three times before it stops at 3. Each family then spends three calls in `aWhereBAtMost`, three in `aWhereBAtLeast` and four on its pixels. That makes 83 square roots for just four values of b, namely 5, 5, 5 and 4 for a from 0 to 3.

The rounding rule has an integer form that removes most of this. Since b is the floor of sqrt(q) + 1/2 with q = r^2 - a^2, it is the largest whole number with b^2 - b < q, or 0 when q is 0. All the searches turn into inequalities in a^2. The condition b(a) <= limit means a^2 >= r^2 - limit^2 - limit, and b(a) >= limit, for a limit of 1 or more, means a^2 <= r^2 - limit^2 + limit - 1. Each bound then needs at most one `isqrt`, and none when it does not restrict the family.

The same form settles `aMax`. The condition a <= b(a) becomes 2a^2 - a < r^2, which is the same as (4a - 1)^2 <= 8r^2 for a of 1 or more, so the largest a is (isqrt(8r^2) + 1) / 4. For radius 5, isqrt(200) is 14 and the result is 3, as today. Radius 0 gives 0 and radius 1 gives 0, which is also right, because b(1) is 0 there.

For the pixels themselves I keep the difference between q and b^2 - b next to a and b. Going from a to a + 1 lowers q by 2a + 1, and lowering b by one raises the difference by twice the new b. With radius 5 the walk starts at b = 5 with a difference of 5. The difference is 4 at a = 1 and 1 at a = 2, then falls to -4 at a = 3, so b drops to 4 and the difference becomes 4. The values of b are again 5, 5, 5 and 4, and the one square root of the whole circle is the one for `aMax`.

One walk that plots all eight mirror images for each a would look simpler still, but it goes wrong for large radii. With the centre far off the bitmap, a family may show only at an a in the millions, and a shared walk from a = 0 would have to cross the gap before it. So each family keeps its own interval and its own walk. A family that starts at a = 0 knows that b is r, and one that starts further along pays for a single square root.

The width of the numbers needs some care. The squares stay in `Wide`, since 8r^2 does not fit in 64 bits for a radius near the int limit. The running difference is at most about 2b, so it fits in a long long, and so do the steps applied to it. The loop that lowers b also stops at b = 0, which covers the step taken just past the last a for radius 0.

Arcs have their own repeated work. `angleWithin` calls `halfOf` for the end vector for each pixel tested, although that answer never changes during an arc, and `halfOf` computes the dot product even when the cross product has already decided the side. I put the two end vectors and the half of the end vector into a small `Sector`, and compute the dot product only when the cross product is zero. The comparisons keep their order and their inclusive `>= 0`, so pixels on the end rays are decided as before.

A quarter arc of radius 5 from (5, 0) to (0, 5) shows this. The end vector lies in half 0. The pixel (3, 4) also lies in half 0 and has a cross product of 15 with the end, so it is drawn. The pixel (-3, 4) lies in half 0 too, but its cross product is -15, so it is not. The present function gives the same answers, with ten wide multiplications per pixel against four in the new form.

In `line`, each step k computes (2kd + D - 1) / (2D) with a 128-bit division, where D is `big` and d is `small`. The same offset can be carried as a quotient and a remainder: each step adds 2d to the remainder, and when it reaches 2D it gives up 2D and the minor coordinate moves by one. As d never exceeds D, one such move per step is enough. From (0, 0) to (5, 2) the remainder starts at 4 and the offsets come out as 0, 0, 1, 1, 2, 2, which is what the division gives.

The present loop clips only the major coordinate in advance and tests the minor one at each step. On a 640 by 480 bitmap, a line from (0, -300) to (639, -1) passes through 640 steps and draws nothing. The first step with an offset of m or more is floor((2m - 1)D / (2d)) + 1, which follows directly from exact halves going towards the start point. Here the offset would have to reach 300 while d is 299, so the answer lies beyond the end point and `line` returns false at once.

That formula has two special cases. An offset above d is never reached, and treating it first also keeps a horizontal line, where d is 0, away from a division by zero. A line whose two ends coincide has D = 0, and the remainder would have no modulus, so it goes to `plot`, which clips and returns the right result for one point. After clipping, a non-empty range always draws something, so `line` no longer needs its `drawn` flag.

The circle and the line ask the same question about a coordinate, namely which steps from a start in a given direction land inside [0, size). I give that one helper, `stepsInside`, instead of the lambda in the circle code and the separate branches in `line`. The `contains` test in `arcPixels` stays: the intervals already keep each pixel on the bitmap, but the test costs little next to a write through a row pointer.

The functions keep their signatures, and the console marks the screen as touched according to the returned bool, so that value matters as much as the pixels. A test should compare small circles of every radius from 0 to a few dozen with the defining formula, at centres on, across and beyond each edge, and do the same for a radius near the int limit whose rim crosses the bitmap. For lines it should cover all eight directions, exact halves in both senses, single points, and lines that enter or miss the bitmap through a minor edge, and check the returned value each time.

@@ -10,6 +10,22 @@
 
 namespace tonalvia::raster {
 namespace {
+
+// Steps counted from a start point, both ends included; none when last < first.
+struct Steps {
+  long long first, last;
+};
+
+// The steps for which start + sign * step lies in [0, size).
+Steps stepsInside(long long start, long long sign, long long size) {
+  if (sign > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
+
+// The cross product of p and q: above 0 when q lies less than half a turn counter-clockwise of p.
+Wide crossOf(long long px, long long py, long long qx, long long qy) {
+  return static_cast<Wide>(px) * qy - static_cast<Wide>(py) * qx;
+}
 
 // Floor of the square root of n, exact for any n the circle can produce.
 long long isqrt(Wide n) {
@@ -23,22 +39,57 @@
 // Which side of the reference direction a vector lies on, for ordering angles exactly: 0 for
 // angles [0, pi) counter-clockwise from it, 1 for [pi, 2 pi).
 int halfOf(long long rx, long long ry, long long px, long long py) {
-  Wide cross = static_cast<Wide>(rx) * py - static_cast<Wide>(ry) * px;
-  Wide dot = static_cast<Wide>(rx) * px + static_cast<Wide>(ry) * py;
-  return (cross > 0 || (cross == 0 && dot > 0)) ? 0 : 1;
-}
-
-// Whether the angle of p, counted counter-clockwise from r, is at most that of e. Vectors are in
-// y-up orientation; exact in integers, so pixels on the end rays are decided the same way always.
-bool angleWithin(long long rx, long long ry, long long px, long long py, long long ex,
-                 long long ey) {
-  if (px == 0 && py == 0) return true;
-  int hp = halfOf(rx, ry, px, py);
-  int he = halfOf(rx, ry, ex, ey);
-  if (hp != he) return hp < he;
-  Wide cross = static_cast<Wide>(px) * ey - static_cast<Wide>(py) * ex;
-  return cross >= 0;
-}
+  const Wide cross = crossOf(rx, ry, px, py);
+  if (cross != 0) return cross > 0 ? 0 : 1;
+  const Wide dot = static_cast<Wide>(rx) * px + static_cast<Wide>(ry) * py;
+  return dot > 0 ? 0 : 1;
+}
+
+// The directions from a start vector counter-clockwise to an end vector, both included. Vectors
+// are in y-up orientation; exact in integers, so pixels on the end rays are decided the same way
+// always.
+struct Sector {
+  long long sx, sy, ex, ey;
+  int endHalf;  // the end vector's side of the start, the same for every pixel of an arc
+
+  Sector(long long startX, long long startY, long long endX, long long endY)
+      : sx(startX),
+        sy(startY),
+        ex(endX),
+        ey(endY),
+        endHalf(halfOf(startX, startY, endX, endY)) {}
+
+  // Whether the angle of p, counted from the start vector, is at most that of the end vector.
+  bool contains(long long px, long long py) const {
+    if (px == 0 && py == 0) return true;
+    const int half = halfOf(sx, sy, px, py);
+    if (half != endHalf) return half < endHalf;
+    return crossOf(px, py, ex, ey) >= 0;
+  }
+};
+
+// A walk along the circle for growing a, with b = round(sqrt(r^2 - a^2)): the largest whole b
+// with b^2 - b < r^2 - a^2, or 0 when a = r. `rest` is the right side less the left one, so that
+// the next a takes additions only.
+struct CircleWalk {
+  long long a, b, rest;
+
+  // Starts at a = start, from 0 to r.
+  CircleWalk(long long r, long long start) : a(start), b(r), rest(0) {
+    const Wide square = static_cast<Wide>(r) * r - static_cast<Wide>(a) * a;
+    if (a > 0) b = (isqrt(4 * square) + 1) / 2;
+    rest = static_cast<long long>(square - (static_cast<Wide>(b) * b - b));
+  }
+
+  void next() {
+    rest -= 2 * a + 1;
+    ++a;
+    while (rest <= 0 && b > 0) {
+      --b;
+      rest += 2 * b;
+    }
+  }
+};
 
 // The circle's pixels (cx +- a, cy +- b), (cx +- b, cy +- a) with b = round(sqrt(r^2 - a^2)),
 // visiting only the values of a that can put a pixel on the bitmap, so that any radius is cheap.
@@ -46,41 +97,19 @@
 void forEachCirclePixel(const Bitmap& bitmap, long long cx, long long cy, long long r,
                         Plot&& plot) {
   if (r < 0) return;
-  auto bOf = [r](long long a) {
-    Wide q = 4 * (static_cast<Wide>(r) * r - static_cast<Wide>(a) * a);
-    return (isqrt(q) + 1) / 2;
+  const Wide rr = static_cast<Wide>(r) * r;
+  // Largest a with a <= b(a), near r / sqrt 2: 2 a^2 - a < r^2, that is (4 a - 1)^2 <= 8 r^2.
+  const long long aMax = (isqrt(8 * rr) + 1) / 4;
+  // The +- b pixels: since b falls as a grows, the a whose b lies in a range form one interval.
+  // Its ends follow from b being the largest whole number with b^2 - b < r^2 - a^2.
+  auto aWhereBAtMost = [rr](long long limit) {  // smallest a with b(a) <= limit, limit >= 0
+    const Wide square = rr - static_cast<Wide>(limit) * limit - limit;
+    return square <= 0 ? 0LL : isqrt(square - 1) + 1;
   };
-  // Largest a with a <= b(a): near r / sqrt 2.
-  long long aMax = static_cast<long long>(static_cast<long double>(r) / std::sqrt(2.0L)) + 2;
-  while (aMax > 0 && aMax > bOf(aMax)) --aMax;
-  // The +- b pixels: since b falls as a grows, the a whose b lies in a range form one interval,
-  // found by bisection for each bound.
-  auto aWhereBAtMost = [&](long long limit) {  // smallest a with b(a) <= limit
-    long long lo = 0, hi = aMax + 1;
-    while (lo < hi) {
-      long long mid = lo + (hi - lo) / 2;
-      if (bOf(mid) <= limit)
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    return lo;
-  };
-  auto aWhereBAtLeast = [&](long long limit) {  // largest a with b(a) >= limit
-    long long lo = -1, hi = aMax;
-    while (lo < hi) {
-      long long mid = lo + (hi - lo + 1) / 2;
-      if (bOf(mid) >= limit)
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    return lo;
-  };
-  // The a for which centre + sign * a lies in [0, size).
-  auto aRange = [](long long centre, int sign, long long size, long long& lo, long long& hi) {
-    lo = sign > 0 ? -centre : centre - (size - 1);
-    hi = sign > 0 ? size - 1 - centre : centre;
+  auto aWhereBAtLeast = [rr, aMax](long long limit) {  // no a up to aMax beyond it has b >= limit
+    if (limit <= 0) return aMax + 0;
+    const Wide square = rr - static_cast<Wide>(limit) * limit + limit - 1;
+    return square < 0 ? -1LL : isqrt(square);
   };
   // Each of the eight pixel families (mirror signs, and a and b swapped) is visited only for the
   // a that put both of its coordinates on the bitmap: at most a bitmap width of steps each.
@@ -92,14 +121,14 @@
         const long long aSize = swap ? bitmap.height : bitmap.width;
         const long long bSize = swap ? bitmap.width : bitmap.height;
         const int aSign = swap ? sy : sx, bSign = swap ? sx : sy;
-        long long lo, hi, bLo, bHi;
-        aRange(aCentre, aSign, aSize, lo, hi);
-        aRange(bCentre, bSign, bSize, bLo, bHi);
-        if (bHi < 0) continue;
-        lo = std::max({lo, 0LL, aWhereBAtMost(bHi)});
-        hi = std::min({hi, aMax, aWhereBAtLeast(std::max(bLo, 0LL))});
-        for (long long a = lo; a <= hi; ++a) {
-          const long long b = bOf(a);
+        const Steps onA = stepsInside(aCentre, aSign, aSize);
+        const Steps onB = stepsInside(bCentre, bSign, bSize);
+        if (onB.last < 0) continue;
+        const long long first = std::max({onA.first, 0LL, aWhereBAtMost(onB.last)});
+        const long long last = std::min({onA.last, aMax, aWhereBAtLeast(onB.first)});
+        if (first > last) continue;
+        for (CircleWalk walk(r, first); walk.a <= last; walk.next()) {
+          const long long a = walk.a, b = walk.b;
           if (swap)
             plot(sx * b, sy * a);
           else
@@ -128,10 +157,11 @@
     if (sx == 0 && sy == 0) whole = true;  // radius 0: the centre only
   }
   bool drawn = false;
+  const Sector sector(sx, sy, ex, ey);  // not asked for a whole circle
   forEachCirclePixel(b, cx, cy, r, [&](long long dx, long long dyDown) {
     long long x = cx + dx, y = cy + dyDown;
     if (!b.contains(x, y)) return;
-    if (!whole && !angleWithin(sx, sy, dx, -dyDown, ex, ey)) return;
+    if (!whole && !sector.contains(dx, -dyDown)) return;
     b.row(y)[x] = colour;
     drawn = true;
   });
@@ -210,36 +240,40 @@
   const long long sMinor = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const long long major0 = xMajor ? x1 : y1;
   const long long minor0 = xMajor ? y1 : x1;
-  const long long majorLimit = (xMajor ? b.width : b.height) - 1;
-  const long long minorLimit = (xMajor ? b.height : b.width) - 1;
-  // Only the steps whose major coordinate lies on the bitmap can show.
-  long long kLo, kHi;
-  if (sMajor > 0) {
-    kLo = -major0;
-    kHi = majorLimit - major0;
-  } else {
-    kLo = major0 - majorLimit;
-    kHi = major0;
-  }
-  kLo = std::max(kLo, 0LL);
-  kHi = std::min(kHi, big);
-  bool drawn = false;
-  for (long long k = kLo; k <= kHi; ++k) {
-    long long offset = 0;
-    if (big > 0) {
-      // Minor offset k*d/D rounded to nearest, exact halves towards the start point.
-      Wide num = 2 * static_cast<Wide>(k) * small + big - 1;
-      offset = static_cast<long long>(num / (2 * static_cast<Wide>(big)));
-    }
-    long long major = major0 + sMajor * k;
-    long long minor = minor0 + sMinor * offset;
-    if (minor < 0 || minor > minorLimit) continue;
-    long long x = xMajor ? major : minor;
-    long long y = xMajor ? minor : major;
-    b.row(y)[x] = colour;
-    drawn = true;
-  }
-  return drawn;
+  if (big == 0) return plot(b, x1, y1, colour);
+  // The first step whose minor offset is m or more. The offset of step k is k*d/D rounded to
+  // nearest, exact halves towards the start point, so it reaches m once k*d/D > m - 1/2.
+  auto firstStepAt = [big, small](long long m) {
+    if (m <= 0) return 0LL;
+    if (m > small) return big + 1;  // beyond the end point
+    return static_cast<long long>((2 * static_cast<Wide>(m) - 1) * big / (2 * small)) + 1;
+  };
+  // Only the steps with both coordinates on the bitmap can show.
+  const Steps onMajor = stepsInside(major0, sMajor, xMajor ? b.width : b.height);
+  const Steps onMinor = stepsInside(minor0, sMinor, xMajor ? b.height : b.width);
+  const long long first = std::max({0LL, onMajor.first, firstStepAt(onMinor.first)});
+  const long long last = std::min({big, onMajor.last, firstStepAt(onMinor.last + 1) - 1});
+  if (first > last) return false;
+  // The offset is the quotient of (2*k*d + D - 1) / (2*D). Divided once for the first step; from
+  // there on the remainder says when the minor coordinate moves, at most once a step as d <= D.
+  const long long divisor = 2 * big;
+  const Wide scaled = 2 * static_cast<Wide>(first) * small + big - 1;
+  auto rest = static_cast<long long>(scaled % divisor);
+  const long long major = major0 + sMajor * first;
+  const long long minor = minor0 + sMinor * static_cast<long long>(scaled / divisor);
+  const long long majorStride = sMajor * (xMajor ? 1 : b.width);
+  const long long minorStride = sMinor * (xMajor ? b.width : 1);
+  long long at = xMajor ? minor * b.width + major : major * b.width + minor;
+  for (long long k = first; k <= last; ++k) {
+    b.pixels[at] = colour;
+    at += majorStride;
+    rest += 2 * small;
+    if (rest >= divisor) {
+      rest -= divisor;
+      at += minorStride;
+    }
+  }
+  return true;
 }
 
 bool fillRect(Bitmap b, long long x1, long long y1, long long x2, long long y2,
